The barcode event passes on a barcode exactly as it was read from the device. If the text comes with spaces, tabs, line breaks or NUL characters around the code, these end up in the log and in the report, where the same code then looks like a different one. A read that holds nothing but such characters is even reported as a barcode.

Please report and log the code without that padding at either end, and log how many characters were dropped. Treat a padding-only read as a warning without a report. Characters inside the code must stay, and codes without padding must be handled as today.

The handler returned by memoryBarcodeEvent takes the string from the read and makes one decision about its content: barcode->empty(). An empty string gives a warning, and anything else is logged and handed to report unchanged. The test therefore asks whether the string has zero characters, although the question that matters is whether it holds a code.

These two questions differ as soon as the string carries nothing but padding. A barcode that sits in a fixed-size memory field is commonly filled up with NUL characters or spaces, and scanners often append a carriage return or line feed. Whether the device class already removes some of this still has to be checked. The handler itself does nothing about it, and it is the last point in this function before the value goes to report. If the device turns out to deliver clean strings, stripping them again changes nothing.

Take a read that returns AB-1029 followed by three NUL characters, which is 10 characters in total. Today empty() is false, so all 10 characters are logged and reported. A receiver that compares this value with the seven-character AB-1029 finds no match, and the NULs are hard to spot in a log line. With the new behaviour the handler computes a code of seven characters and a removed count of 3. It logs the count, logs AB-1029 and reports AB-1029.

The second example is a read of eight spaces. Today it also passes the empty() test, so the handler logs a barcode that looks blank and reports eight spaces as if a part had been identified. With the new behaviour the stripped code is empty while the raw string is not. The handler then warns that the read held only padding, gives the count 8 and does not call report. I keep this warning separate from the existing one for an empty string, because a blank field and a zero-length read point to different causes on the device side.

I strip both ends but leave the inside alone. A read of LOT 7 with one trailing space becomes LOT 7, and the space between LOT and 7 survives because it may belong to the code. For the same reason I do not cut the string at the first NUL. That would be right if the rest were left over from an older, longer code, but nothing here proves that, and cutting would silently drop data. A NUL between two other characters therefore still reaches report.

The set of padding characters is deliberately small: NUL, space, tab, carriage return and line feed. Using std::isspace would miss NUL and depend on the locale, and it is undefined for negative char values unless the argument is cast first. Removing every control character would be too greedy, since some barcode formats use the group separator as part of their data. An explicit switch states exactly what counts as padding. The one cost is that a symbology which permits a meaningful space at the very end of a code loses that space. I accept this, because such a space cannot be told apart from fill.

The stripping belongs in the handler and not in report. ReportFn is supplied from outside, so every supplier would have to repeat the work, and the log line in the handler would still show the raw text. An extra parameter to switch stripping on would change the signature of memoryBarcodeEvent, which other code probably calls, and I see no good use for reporting padding. A helper in an unnamed namespace keeps the interface as it is. It takes a std::string_view and returns a std::string, so the same value can go to the logger and to report.

The outcome for the polling loop does not move. The failed-read branch still returns Reconnect or Done according to rereadAfterFailure, and a successful read still ends in EventOutcome::Done, whether it holds a code, only padding or nothing. I considered returning Reconnect for a padding-only read when rereadAfterFailure is set. However, that read succeeded, and an empty string ends in Done today as well. Treating blank content as a failed read would be a different decision and could repeat for as long as the field stays blank.

For a code without padding the removed count is 0, so the additional info line is not written, and both the log message and the reported value are the same as now. The zero-length case still reaches the existing warning first, because barcode->empty() remains the first condition. The count is passed to the logger as text through std::to_string, so its formatting only has to deal with strings, as it already does for the barcode.

Tests should drive the handler with a fake device and record what report receives. They should pin down AB-1029 with trailing NULs, a code with a leading space and a trailing carriage return and line feed, LOT 7 with its inner space intact, and a code with an inner group separator. A padding-only read and an empty read should each leave report uncalled and return Done. One plain code should arrive unchanged, with no message about dropped characters. The NUL cases need a std::string built with an explicit length, since a plain literal would stop at the first NUL and test nothing.

@@ -3,10 +3,43 @@
  * to high. Each pass needs every link up before it reads the trigger, and ends with a sleep on the
  * clock whose length depends on how the pass went. The level remembered in the device carries over
  * from pass to pass and decides whether a high reading is new.
+ *
+ * Also holds the event handler that reads a barcode from device memory, strips the padding around
+ * it and reports what is left.
  */
 #include "station/trigger_station.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Characters that fill up a barcode field or end a scanner's output and are not part of the code.
+// Control characters that a code can carry itself, such as the group separator, are left out.
+constexpr bool isBarcodePadding(char c) {
+  switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return true;
+    default: return false;
+  }
+}
+
+// Removes the padding at both ends of `raw`. Such characters inside the code stay, since they may
+// belong to it. The result is empty if `raw` holds nothing but padding.
+std::string stripBarcodePadding(std::string_view raw) {
+  std::size_t begin = 0;
+  std::size_t end = raw.size();
+  while (begin < end && isBarcodePadding(raw[begin])) ++begin;
+  while (end > begin && isBarcodePadding(raw[end - 1])) --end;
+  return std::string(raw.substr(begin, end - begin));
+}
+
+}  // namespace
 
 TriggerStation::TriggerStation(TriggerDevice& device, std::vector<StationLink> links, EventHandler onRisingEdge,
                                TriggerStationPolicy policy, Logger& logger, Clock& clock)
@@ -76,6 +109,8 @@
                                                 Logger& logger, ReportFn report) {
   // The device and logger are held by reference and must outlive the handler, while `who` and
   // `report` are moved into it.
+  // Only a read that holds more than padding is reported, and it is reported without the padding
+  // at its ends.
   return [&device, who = std::move(who), rereadAfterFailure, &logger, report = std::move(report)] {
     logger.infof("{} 检测到触发信号，开始读取条码...", who);
     auto barcode = device.ReadBarcodeString();
@@ -85,11 +120,19 @@
       // trigger.
       return rereadAfterFailure ? EventOutcome::Reconnect : EventOutcome::Done;
     }
+    const std::string code = stripBarcodePadding(*barcode);
+    const std::size_t removed = barcode->size() - code.size();
     if (barcode->empty()) {
       logger.warnf("{} 读取到的条码为空", who);
+    } else if (code.empty()) {
+      // The read itself worked, so this ends like an empty barcode and not like a failed read.
+      logger.warnf("{} 读取到的条码只有填充字符，共{}个", who, std::to_string(removed));
     } else {
-      logger.infof("{} 读取到条码: {}", who, *barcode);
-      report(*barcode, "");
+      if (removed > 0) {
+        logger.infof("{} 已去除条码首尾的填充字符，共{}个", who, std::to_string(removed));
+      }
+      logger.infof("{} 读取到条码: {}", who, code);
+      report(code, "");
     }
     return EventOutcome::Done;
   };
